`banc_rafale` says too little when it is misused or when its work fails. A count that is not a number ends the program through an uncaught exception, a folder that cannot be watched ends `--guetter` with status 1 and no explanation on the standard error, and files that cannot be written go unnoticed with status 0. The usage is one dense line that explains no mode. We want these cases explained in French on the standard error, with status 2 for a bad count and 1 for failed writes, and a readable usage, also available through `--aide`. The measurement lines on the standard output must keep their form.

The bench has three modes, and a person runs them by hand or from a script. What they learn when something goes wrong depends on the mode. A failure to create the system's watcher prints its message, but a refusal by `veille::ajouter` just returns 1. Failed writes in `preparer` and `rafale` leave no trace at all. Since a bench is only useful when its figures can be trusted, a silent failure is worse here than an abrupt one.

The counts are the first gap. `main` passes `argv[3]` and `argv[4]` straight to `std::stoul`, and nothing there catches what it throws. With `--preparer DOSSIER abc`, `std::stoul` throws `std::invalid_argument` and the program terminates without naming the argument at fault. It is also too lenient in the other direction: `12x` is read as 12, and `-1` wraps around to the largest unsigned value, so a typing mistake can start a nearly endless preparation.

I read the counts with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor leading white space, and it reports overflow through its error code. `abc` and `12x` given for F therefore produce `banc_rafale : F n'est pas un nombre valide : « abc »` and the same sentence with `12x`, and the program returns 2, the status `main` already uses for a wrong command line. A plain `200` still gives 200. Catching the exceptions of `std::stoul` would cover `abc`, but `12x` and `-1` would still need checks of their own.

Zero stays accepted. It is a valid number, and zero rounds is a meaningful request: the burst then consists of creating `fin.wav` alone. This work concerns what the bench says, so I see no reason to impose a new minimum. In `--rafale` I read both counts before deciding, so that someone who gets F and R wrong sees both complaints in one run. A leading `+` or a leading space, which `std::stoul` tolerates, is now refused, but nobody has a reason to write a count that way.

The second gap is in `guetter`. `veille::ajouter` returns a `Resultat`, whose error is the French sentence meant for the user, yet the present condition tests the result and discards that sentence. The likely mistake is to start the watcher before the tree has been prepared, which `ajouter` refuses because `arbre` is not a folder. Today the shell only gets status 1, unless the application's journal happens to be at hand. Keeping the result in the `if` statement lets me print `ajout.error()` and return the same status.

The third gap is the writes. Both modes use a temporary `std::ofstream` and never look at its state. Take `--rafale DOSSIER 30 5` when `DOSSIER/arbre` does not exist: the 150 openings for the single bytes fail, and so does the one for `fin.wav`. The present code nevertheless prints `debut` and `fin` and returns 0, exactly like a successful run, while a watcher elsewhere would wait for a change that never happens.

I put the writing in one small function, `ecrire`, which opens the file, writes the bytes, closes the stream and then reads its state. The explicit close matters, because with such small contents the bytes normally reach the system only when the buffer is flushed, so a full disk would go unnoticed by a check made before closing. Each call still opens the file once and closes it once. The burst therefore remains what the header describes: a modification and a close after writing for each appended byte.

The two modes should not react in the same way. In `preparer`, the first file that cannot be written makes the tree useless, so the program stops there and names the file. In `rafale`, stopping early would leave `fin.wav` uncreated and a running `--guetter` waiting for it. I therefore count the failures, carry on, try to create `fin.wav` in every case, print `fin`, and only then report. For the example above, the message ends with `151 sur 151` and the status becomes 1. The total is `f * r + 1` because `fin.wav` counts as a write too.

I considered naming each failed file in the burst. That could print thousands of lines in the middle of the period being measured, and the output itself would disturb the timing. A single total after `fin` costs one comparison per write during the burst and still tells the user that the run does not count. The folder in the message is usually enough to find the cause.

As for the usage, the present text packs three modes into one line and explains neither F nor R. The new text gives each mode its form and a short description, and it ends with the order of a trial, which is otherwise easy to get wrong: prepare, watch, then start the burst once `veilles` is printed. It goes to the standard error with status 2 when the arguments are not recognised, as now. With `--aide` it goes to the standard output with status 0, because in that case it is the requested result.

The measurement lines keep their words, their number format and their place on the standard output, since a script probably reads them. All the new messages go to the standard error through one function, `echec`, which prefixes them with `banc_rafale :`. The message of a failed `creer_veilleur` gains that prefix as well, which helps when two instances share a terminal. The header comment has to mention `--aide` and the statuses, so that it stays a complete description of the command line.

A check of this work should pin down the statuses and the streams. `--preparer DOSSIER 12x` should return 2, name F and create nothing. `--rafale` on a missing tree should return 1 while still printing `debut` and `fin`. `--guetter` on a missing tree should return 1 with a sentence on the standard error. A normal preparation followed by a normal burst should still return 0 and write nothing to the standard error.

@@ -9,13 +9,20 @@
 //       watcher has taken the burst's last change (fin.wav noted), then "file N", the most events
 //       its queue held at once, and "memoire K", its peak resident memory in KiB. With --lent the
 //       rounds take nothing from the queue until the burst has ended: the slowest consumer.
+//   banc_rafale --aide                    prints the usage
+// A refused count or folder and a failed write are said on the standard error. The status is 2
+// for a wrong command line, 1 for a failed run.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +36,47 @@
 
 namespace fs = std::filesystem;
 using namespace velk;
+
+// Says on the standard error what went wrong; gives the status of a failed run.
+int echec(const std::string& message) {
+    std::fprintf(stderr, "banc_rafale : %s\n", message.c_str());
+    return 1;
+}
+
+void ecrire_usage(std::FILE* sortie) {
+    std::fputs("usage :\n"
+               "  banc_rafale --preparer DOSSIER F\n"
+               "      crée F petits fichiers WAV dans DOSSIER/arbre\n"
+               "  banc_rafale --rafale DOSSIER F R\n"
+               "      ajoute R fois un octet à chacun des F fichiers, puis crée fin.wav\n"
+               "  banc_rafale --guetter DOSSIER [--lent]\n"
+               "      veille DOSSIER/arbre jusqu'à l'arrivée de fin.wav ; avec --lent, ne prend\n"
+               "      rien dans la file avant la fin de la rafale\n"
+               "  banc_rafale --aide\n"
+               "      écrit cette aide\n"
+               "Ordre d'un essai : --preparer, --guetter, puis --rafale une fois « veilles » écrit.\n",
+               sortie);
+}
+
+// The count given for the argument `nom`; nothing, and the reason said, when it is not one.
+std::optional<std::size_t> lire_nombre(std::string_view nom, std::string_view texte) {
+    std::size_t nombre = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, code] = std::from_chars(texte.data(), fin, nombre);
+    if (code != std::errc{} || reste != fin) {
+        echec(fmt::format("{} n'est pas un nombre valide : « {} »", nom, texte));
+        return std::nullopt;
+    }
+    return nombre;
+}
+
+// Opens the file, writes `octets` and closes it; false when one of these failed.
+bool ecrire(const fs::path& chemin, std::ios::openmode mode, std::string_view octets) {
+    std::ofstream sortie(chemin, std::ios::binary | mode);
+    sortie << octets;
+    sortie.close();
+    return !sortie.fail();
+}
 
 double mur() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,7 +92,9 @@
     for (std::size_t i = 0; i < f; ++i) {
         const auto chemin = fichier_numero(dossier / "arbre", i);
         fs::create_directories(chemin.parent_path());
-        std::ofstream(chemin, std::ios::binary) << entete << std::string(1'000, '\x80');
+        if (!ecrire(chemin, std::ios::out, entete + std::string(1'000, '\x80'))) {
+            return echec(fmt::format("écriture impossible : {}", chemin.string()));
+        }
     }
     return 0;
 }
@@ -53,13 +103,23 @@
     const auto arbre = dossier / "arbre";
     std::printf("debut %.6f\n", mur());
     std::fflush(stdout);
+    // Failed writes are counted and said at the end: fin.wav must come for the watcher to finish.
+    std::size_t manques = 0;
     for (std::size_t tour = 0; tour < r; ++tour) {
         for (std::size_t i = 0; i < f; ++i) {
-            std::ofstream(fichier_numero(arbre, i), std::ios::binary | std::ios::app) << '\x80';
-        }
-    }
-    std::ofstream(arbre / "fin.wav", std::ios::binary) << "fin";
+            if (!ecrire(fichier_numero(arbre, i), std::ios::app, "\x80")) {
+                ++manques;
+            }
+        }
+    }
+    if (!ecrire(arbre / "fin.wav", std::ios::out, "fin")) {
+        ++manques;
+    }
     std::printf("fin %.6f\n", mur());
+    if (manques > 0) {
+        return echec(fmt::format("écritures manquées dans {} : {} sur {}", arbre.string(), manques,
+                                 f * r + 1));
+    }
     return 0;
 }
 
@@ -67,14 +127,13 @@
     fs::create_directories(dossier / "donnees");
     app::Appli appli(dossier / "donnees");
     const auto arbre = dossier / "arbre";
-    if (!veille::ajouter(appli, arbre, "projet-banc", "Banc", false)) {
-        return 1;
+    if (const auto ajout = veille::ajouter(appli, arbre, "projet-banc", "Banc", false); !ajout) {
+        return echec(ajout.error());
     }
     auto file = std::make_shared<plateforme::FileVeille>();
     auto veilleur = plateforme::creer_veilleur(file);
     if (!veilleur) {
-        std::fprintf(stderr, "%s\n", veilleur.error().message.c_str());
-        return 1;
+        return echec(veilleur.error().message);
     }
     veille::Guet guet(appli, std::move(*veilleur), file, [](app::Appli&) {});
     std::atomic<bool> fini{false};
@@ -122,17 +181,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--aide") == 0) {
+        ecrire_usage(stdout);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--preparer") == 0) {
-        return preparer(argv[2], std::stoul(argv[3]));
+        const auto f = lire_nombre("F", argv[3]);
+        return f ? preparer(argv[2], *f) : 2;
     }
     if (argc == 5 && std::strcmp(argv[1], "--rafale") == 0) {
-        return rafale(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+        const auto f = lire_nombre("F", argv[3]);
+        const auto r = lire_nombre("R", argv[4]);
+        return f && r ? rafale(argv[2], *f, *r) : 2;
     }
     if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--lent") == 0)) &&
         std::strcmp(argv[1], "--guetter") == 0) {
         return guetter(argv[2], argc == 4);
     }
-    std::fprintf(stderr, "usage : banc_rafale --preparer DOSSIER F | --rafale DOSSIER F R | "
-                         "--guetter DOSSIER [--lent]\n");
+    ecrire_usage(stderr);
     return 2;
 }
